Closing a month that is not over yet, or is still in the future, ends like any other closing, although its totals are only partial. ExecutarFechamento should give the user one notice per run, saying that the month is still open and after which date to close it again.

After a company closes, ExecutarFechamento increments r.fechadas and hands retornos.avisos whatever fechamento.achados() holds, provided it is not empty. Nothing at this point compares the month in parametros with today's date. If someone closes March 2010 on 20/03/2010 and the company has no findings, the run moves on without a word, and the totals look as final as those of a finished month. The same happens when a typing slip selects a month in the future.

I want this to be a notice and not an error, because closing an open month is a legitimate way to get a preview. The notice goes through retornos.avisos, which already carries messages to the user. Adding it to the findings inside FecharEmpresa would be the obvious alternative, but the month is the same for the whole run, so a batch of two hundred companies would then repeat the same message two hundred times. Testing r.fechadas == 1 right after the increment gives it once, with the first company that actually closes. If no company closes, there are no totals to qualify and no notice appears.

The test compares the last day of the month with today, and the last day itself still counts as open, because documents with that date can still be entered. For March 2010, 20/03/2010 and 31/03/2010 both produce the notice, which names 31/03/2010, while 01/04/2010 produces none. An exercicio that is not a number converts to 0, which gives an invalid QDate. That sorts before any valid date, so no misleading notice comes out. The date in the text comes from fechamento.ultimoDia(), so it has the usual dd/MM/yyyy form.

A test should close two companies for the current month and expect the notice once, then close a month of 2010 and expect no such notice. A run without an avisos callback must still close normally, which the first condition ensures. The company's own findings keep their separate call and come first, so callers that close past months receive what they receive now.

@@ -454,6 +454,23 @@
 
 // --- O lote de empresas ---------------------------------------------------------------
 
+namespace {
+
+// The last day still counts as open, since documents of that day can be entered until it ends. A
+// period that forms no date gives an invalid QDate, which sorts before any valid one: not open.
+bool mesEmAberto(const ParametrosFechamento &parametros, const QDate &hoje)
+{
+    return QDate(parametros.exercicio.toInt(), parametros.mes, 1).addMonths(1).addDays(-1) >= hoje;
+}
+
+QString mensagemMesEmAberto(const QString &ultimoDia)
+{
+    return QStringLiteral("O mês ainda não terminou: os totais contam só as\nnotas já lançadas. "
+                          "Refaça o fechamento depois de %1.").arg(ultimoDia);
+}
+
+} // namespace
+
 ResultadoFechamento ExecutarFechamento(const ConjuntosFechamento &conjuntos, const ParametrosFechamento &parametros,
                                        bool subsequentes, const RetornosFechamento &retornos)
 {
@@ -511,6 +528,10 @@
         ++r.fechadas;
         if (retornos.avisos && !fechamento.achados().empty())
             retornos.avisos(fechamento.achados());
+        // Given once, with the first company closed, because the month is the same for the whole batch.
+        if (retornos.avisos && r.fechadas == 1 && mesEmAberto(parametros, QDate::currentDate()))
+            retornos.avisos({common::Achado{common::Interacao::Tipo::Simples,
+                                            mensagemMesEmAberto(fechamento.ultimoDia()), {}, true}});
         if (!lote)
             return r;
         // Checked before moving on, so a cancel seen here leaves the cursor on the company just
